During a crossfade, every piece of input passed to JoinStage::write causes its own read and its own write of the output file, so the amount of file traffic depends on how finely the caller slices the input. Pieces of a few frames make a long overlap needlessly expensive. The overlapped tail should be read and rewritten in large blocks however small the pieces are, with the same final samples as today. It is acceptable that blended frames reach the file later, at the latest when end returns successfully, and that a read or write failure is therefore reported by a different call.

The crossfade works on sound that is already in the output file. mix reads the old tail frames at m_overlapAt plus m_done frames, blends the incoming frames into them, and writes the result back to the same offset. It does this on every call, for exactly the number of frames it is given. The cost in system calls therefore follows the number of mix calls, not the length of the overlap.

In write, the number of frames for one mix call is the smallest of three values: the whole frames in the piece, the frames still missing from the overlap, and ChunkFrames, which is 8192. That caps large pieces sensibly, but it does nothing for small ones. A piece of 10 frames leads to a pread of 10 frames and a pwrite of 10 frames.

Take a crossfade of 44100 frames and an input that arrives 1152 frames at a time. 38 full pieces cover 43776 frames and a 39th covers the last 324, so the present code does 39 reads and 39 writes. Blocks of 8192 frames need only six of each, five full ones and one of 3140 frames. With pieces of a single frame, the present count grows to 44100 of each.

The remedy is to let a chunk of the tail stay in m_buffer across calls. It is read when its first frame is about to be blended, and it is written back when its last frame has been blended. Calls in between work on memory alone. m_buffer already survives from one call to the next as a member, so it can hold the partly blended chunk.

This needs to know which chunk is held and how far it has got, and I would rather not add state for that. If chunks always start at multiples of ChunkFrames within the overlap, m_done answers both questions. chunkAt rounds m_done down to the chunk's first frame and limits the chunk's end to m_crossfade. When m_done equals the first frame, nothing of that chunk is blended yet and it has to be read. Otherwise it is already in m_buffer.

An alternative is to gather the incoming frames until there is a chunk's worth and then call the present mix. That needs a second buffer and a count of the frames in it, and end would have to mix a partly filled buffer before it starts the fade against silence. Keeping the tail in memory avoids this, because the incoming bytes are consumed at once and the caller's buffer is never needed again.

Only the frame limit changes in write and end. Both ask how many frames are left in the current chunk, so one mix call never crosses a chunk boundary and mix needs no loop over chunks. In write, the limit is the smaller of that count and the whole frames in the piece. In end, it is that count alone, since silence has no length of its own.

For a crossfade of 10000 frames fed in pieces of 3000, the present code makes four mix calls of 3000, 3000, 3000 and 1000 frames, with four reads and four writes. Under the new lines, the third piece is split into 2192 frames that finish the first chunk and 808 that begin the second. The last 1000 frames complete the second chunk, which has 1808 frames. That makes five mix calls, but two reads and two writes.

The samples must not change, and they do not. The angle still comes from m_done plus i, and quarter still comes from m_crossfade, so each frame gets the same gains whichever call handles it. Each frame in m_buffer is still the old tail frame until it is blended, and it is blended once. With a 4-frame crossfade, a 16-bit tail value of 16384 and silent input, the first two frames come out as 16069 and 13623, whether the input arrives as four frames or as one and then three.

Order matters where the overlap ends. write goes on to m_append only after its loop, and for input in whole frames, bytes are left over only once m_done has reached m_crossfade. The last chunk ends exactly at m_crossfade, so it has been written back by then. No blended frames are pending when new sound is appended. For an input that ends early, end fades the rest of the chunk and thereby triggers the write. With a crossfade of 5000 frames and one piece of 3000, the two reads and two writes of today become one of each.

Two things do become different for a caller. After a write that stops inside a chunk, the file still holds the old tail for that chunk, so reading the file before end gives unfinished sound. The header describes end as the call that ends the input, so I take it that callers already make it. Also, a write error appears when the chunk completes, possibly in end, and a read error appears when the chunk is first needed, possibly for frames that a later piece would have covered.

The failure path needs care, because m_done now has to advance before the chunk is stored. If it stayed advanced after a failed pwriteFull, a following end could find the overlap complete and return true although the blended frames never arrived. I therefore set m_done back to the chunk's first frame before failing. The chunk then counts as not done, and a further attempt reads it from the file again instead of blending over an already blended buffer. The message and its use of errno stay as they are.

begin sets m_done to zero, which also means that any chunk left in m_buffer by an input that was never ended is disregarded, since the next mix reads afresh. The buffer can also be sized to the smaller of the crossfade and ChunkFrames, because no chunk is longer than the overlap. Memory use stays bounded by one chunk, as it is now. The silence that the concatenation code asks for when its gap is positive is a separate call and is not part of this.

A test should feed the same input in one piece, in single frames, and in pieces that straddle frame 8192, and then compare the files byte for byte after end. A second case should stop the input inside the overlap, once in the first chunk and once in a later one. A third should use a descriptor that cannot be written: 40 frames into a 100-frame overlap now give true from write and false from end, whereas today write itself gives false.

@@ -1,9 +1,13 @@
 /*
  * Passes a join's output bytes on and, when a crossfade is asked for, blends the start of the next
  * input into the tail already written. begin sets how many frames overlap and flushes pending
- * output so that tail can be read back from the file; write mixes incoming frames over the tail in
- * place and appends the rest; end fades out any tail the input was too short to cover. Samples are
+ * output so that tail can be read back from the file; write mixes incoming frames over the tail
+ * and appends the rest; end fades out any tail the input was too short to cover. Samples are
  * treated as fractions of full scale.
+ *
+ * The tail is read, blended and written back one chunk at a time, whatever the size of the pieces
+ * the input comes in. A chunk that is only partly blended stays in memory between calls, so the
+ * file holds the whole crossfade only once the overlap is covered or end has returned true.
  */
 #include "wav/JoinStage.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The most frames of the tail, or of silence, that are held in memory at a time.
 constexpr size_t ChunkFrames = 8192;
 
 // Retries on EINTR and on short reads; end of file or any other error gives false.
@@ -51,6 +56,25 @@
     return true;
 }
 
+// A stretch of the overlap that is read and written back as a whole. Positions are in frames
+// from the start of the overlap.
+struct TailChunk {
+    uint64_t first; // the chunk's first frame
+    uint64_t end;   // the frame after its last one
+
+    size_t frames() const { return static_cast<size_t>(end - first); }
+    // Frames still to be blended when the overlap is done up to `done`.
+    size_t left(uint64_t done) const { return static_cast<size_t>(end - done); }
+};
+
+// The chunk that frame `done` of the overlap lies in. Chunks start at multiples of ChunkFrames,
+// so the position alone tells which chunk is in memory and how much of it is blended; the last
+// one ends with the overlap.
+TailChunk chunkAt(uint64_t done, uint64_t crossfade) {
+    const uint64_t first = done - done % ChunkFrames;
+    return {first, std::min<uint64_t>(first + ChunkFrames, crossfade)};
+}
+
 } // namespace
 
 JoinStage::JoinStage(const WaveFormatEx& format, int fd, uint64_t dataStart, Append append,
@@ -65,6 +89,8 @@
 
 bool JoinStage::begin(uint64_t crossfade, uint64_t writtenBytes) {
     m_inputFrames = 0;
+    // Position 0 is the start of a chunk, so the first mix reads the tail afresh and disregards
+    // whatever an earlier input left in the buffer.
     m_done = 0;
     // The overlap cannot reach back past what is already written: a 5000-frame crossfade after
     // 3000 written frames becomes 3000.
@@ -78,15 +104,18 @@
     }
     // File offset of the first frame of the tail that will be overlapped.
     m_overlapAt = m_dataStart + writtenBytes - m_crossfade * m_align;
-    m_buffer.resize(ChunkFrames * m_align);
+    // Room for the longest chunk of this overlap.
+    m_buffer.resize(chunkAt(0, m_crossfade).frames() * m_align);
     return true;
 }
 
 bool JoinStage::write(const uint8_t* bytes, size_t n) {
-    // Incoming frames cover the overlap first, at most one chunk at a time; once it is covered,
-    // the remainder is appended after it.
+    // Incoming frames cover the overlap first, at most up to the end of the current chunk at a
+    // time. The last chunk is back in the file once the overlap is covered, and only then is the
+    // remainder appended after it.
     while (m_done < m_crossfade && n >= m_align) {
-        const size_t frames = std::min<uint64_t>({n / m_align, m_crossfade - m_done, ChunkFrames});
+        const size_t left = chunkAt(m_done, m_crossfade).left(m_done);
+        const size_t frames = std::min(n / m_align, left);
         if (!mix(bytes, frames)) {
             return false;
         }
@@ -103,9 +132,11 @@
 
 bool JoinStage::end() {
     // An input shorter than the overlap leaves old tail frames, which are faded out against
-    // silence.
+    // silence. The first round completes the chunk the input stopped in, which also puts the
+    // frames blended into it so far in the file.
     while (m_done < m_crossfade) {
-        if (!mix(nullptr, std::min<uint64_t>(m_crossfade - m_done, ChunkFrames))) {
+        const size_t left = chunkAt(m_done, m_crossfade).left(m_done);
+        if (!mix(nullptr, left)) {
             return false;
         }
     }
@@ -166,12 +197,18 @@
     }
 }
 
+// `frames` must not reach past the end of the chunk that m_done lies in.
 bool JoinStage::mix(const uint8_t* incoming, size_t frames) {
-    const uint64_t at = m_overlapAt + m_done * m_align;
-    const size_t bytes = frames * m_align;
-    if (!preadFull(m_fd, m_buffer.data(), bytes, at)) {
+    const TailChunk chunk = chunkAt(m_done, m_crossfade);
+    const uint64_t at = m_overlapAt + chunk.first * m_align;
+    const size_t bytes = chunk.frames() * m_align;
+    // The whole chunk is read when its first frame is due; later calls find it in the buffer,
+    // blended up to m_done.
+    if (m_done == chunk.first && !preadFull(m_fd, m_buffer.data(), bytes, at)) {
         return fail(std::string("Cannot read back the joined file: ") + std::strerror(errno));
     }
+    // The old tail from m_done on.
+    uint8_t* const tail = m_buffer.data() + (m_done - chunk.first) * m_align;
     const unsigned channels = m_format.nChannels;
     // Angle step per frame so that the fade spans a quarter turn over the whole overlap.
     const double quarter = std::numbers::pi / 2 / static_cast<double>(m_crossfade);
@@ -180,16 +217,22 @@
         const double angle = (static_cast<double>(m_done + i) + 0.5) * quarter;
         const double out = std::cos(angle), in = std::sin(angle);
         for (unsigned c = 0; c < channels; ++c) {
-            uint8_t* p = m_buffer.data() + i * m_align + c * m_width;
+            uint8_t* p = tail + i * m_align + c * m_width;
             const double a = sample(p);
             const double b = incoming ? sample(incoming + i * m_align + c * m_width) : 0.0;
             put(a * out + b * in, p);
         }
     }
-    // The blended tail replaces the old frames at the same offset.
+    m_done += frames;
+    if (m_done < chunk.end) {
+        // The rest of the chunk comes with the next piece of input, or with end.
+        return true;
+    }
+    // The blended chunk replaces the old frames at the same offset.
     if (!pwriteFull(m_fd, m_buffer.data(), bytes, at)) {
+        // A chunk that did not reach the file is not done; another attempt has to read it again.
+        m_done = chunk.first;
         return fail(std::string("Cannot write the joined file: ") + std::strerror(errno));
     }
-    m_done += frames;
-    return true;
-}
+    return true;
+}
